Rewrite how the change password form is put together. What a row is and where it sits are scattered over viewDidLoad() as index tests and finished coordinates: the row positions, the separator lines and the button each carry their own numbers, although they depend on each other. Adjusting the row height or a row's picture means finding and recalculating several places by hand. Each row should be described in one place, and the frames should follow from one set of measures. The form must look and behave exactly as it does today on both kinds of model.

The form has three rows, and viewDidLoad() builds them in a loop over i. The loop body is only partly a loop, because it keeps asking which row it is working on. The title comes from a local array, the picture from a test for i == 1, the upside flag and the flip from two tests for i == 2, and the separator line from a test for i < 2. To learn what the bottom row is, I have to collect four expressions and evaluate each of them for i equal to 2.

The geometry has a similar problem. The rows use 35 + 46 * i with a height of 45, the lines use 80 + 46 * i, and the button sits at 185. These numbers are not independent. 46 is the row height plus the 1 point line, 80 is the bottom of the first row, and 185 is 13 points below the bottom of the last row. The code states only the results, and a comment has to explain why the lines at 80 and 126 fit.

The horizontal numbers follow a pattern too. The rows start at 17 and are 286 wide. The lines are at 19 with a width of 282, or at 21 with a width of 278 on the narrow model, and the button is at 19 with a width of 282. So everything is the row's rectangle drawn in by 2 or 4 points on each side. With only the finished pairs in the code, it is easy to change an x and forget the matching width.

A concrete case shows the cost. Suppose I want rows 50 high and change only the 45 in the row's frame. The present lines still put the rows at 35, 81 and 127, so the first row ends at 85 and overlaps the second by 4 points. The lines stay at 80 and 126, inside the rows they should follow. The button stays at 185, only 8 points below the last row's end at 177. Getting it right means correcting 46, 80 and 185 as well.

With derived frames, the same change is one constant. A row height of 50 gives a step of 51, so the rows start at 35, 86 and 137, the lines fall at 85 and 136, and the button goes to 200, which is 13 below the last row's end at 187. With the height left at 45, the functions give 35, 81 and 127 for the rows, 80 and 126 for the lines and 185 for the button, which are today's values.

I therefore want a small table, kChangeRows, that holds each row's title key, picture and upside flag, and a handful of named measures beside the existing constants. Two functions give the top and bottom of a row, and changeFrame() turns a top, a height and an inset into a rectangle centred on the rows. makeChangeRow() and makeChangeLine() then build the views, and the loop in viewDidLoad() no longer needs to know which row has which picture.

The simplest alternative is to name the literals and leave the loop as it is. That would make 46 readable, but the i == 1 and i == 2 tests would remain, and so would the separate starting values for rows and lines. Another alternative is a set of private member functions, but they would have to be declared in the class header. The helpers need no access to the controller, so free functions in the existing anonymous namespace are enough and the class keeps its interface.

Setting the texts stays in viewDidLoad(). The title is still looked up through olderText() there, with the key now read from the table, next to the placeholder, which depends on narrowModel. The secure entry, the delegate and the order of adding a row and then its line also stay where they are. So the subviews are added in the same sequence: a row, its line, the next row, and no line after the last one.

The accessors oldpassword(), password() and confirm() index rows_ with 0, 1 and 2, and a comment warns that the title order fixes those indexes. An enum next to the table gives these positions names, and its last enumerator is the row count. The accessors still return the same fields. The tests reach at least oldpassword() directly, so those signatures must not move.

The array rows_ is declared with three entries in the header, so the table and the array could drift apart. I add one static_assert that compares the table's length with the row count and another that compares the extent of rows_ with it. Both need only type_traits. They do not prove that the titles stand in the order of the enum, so the comment on the enum still has to say that the two go together.

The format check in submit() lists the three fields a second time, as pointers in a braced list. Since rows_ holds exactly these fields in the same order, the loop can run over rows_ itself. The result is unchanged: if the old password and the confirmation are both malformed, the check stops at the old password and shows the password error text once. The comparison of the new password with its confirmation still follows, so two equal but malformed passwords are still reported as malformed.

The bottom row needs care. Today it is constructed with the upside flag and then scaled by -1 vertically, so that the top edge's picture serves as the bottom edge. Both steps now depend on the same upside field, which rules out a row that is flipped only halfway. The flip mirrors the row about its middle, so its frame still runs from 127 to 172, and the button can safely be placed from that bottom.

Because nothing should change on the screen, a test should pin down the frames rather than the helpers. It would load the view, check the rows at x 17 with tops 35, 81 and 127, and check the lines at 80 and 126 with both widths, 282 and, for a platform that begins with iPhone3,1, 278. It would also check the button at (19, 185, 282, 54) and the three titles in order. All measures are small whole numbers held as doubles, so exact comparison of the rectangles is safe.

@@ -3,9 +3,12 @@
  * tap on the button runs submit(), which checks the fields in order and stops at the first problem
  * with a toast. The request then runs in the background with digests only, and its answer either
  * shows the error or stores the new digest, pauses and leaves. The fields live in rows_, filled by
- * viewDidLoad(), so the accessors and submit() need the view to be loaded first.
+ * viewDidLoad() from the table kChangeRows, so the accessors and submit() need the view to be
+ * loaded first. The separator lines and the button take their places from the rows' measures.
  */
 #include "ContactsBackup/ChangePasswordViewController.h"
+
+#include <type_traits>
 
 #include "AppShell/AccountLoginState.h"
 #include "AppShell/Configuration.h"
@@ -27,31 +30,78 @@
 constexpr double kChangeLift = 30;
 constexpr double kChangeOverlaySeconds = 1;
 constexpr double kChangedPause = 1.5;
+
+// The measures all frames of the form are derived from. Neighbouring rows leave a gap of one line
+// height, which the separator line fills.
+constexpr double kChangeRowX = 17, kChangeRowY = 35;
+constexpr double kChangeRowWidth = 286, kChangeRowHeight = 45;
+constexpr double kChangeLineHeight = 1;
+constexpr double kChangeButtonGap = 13, kChangeButtonHeight = 54;
+// How far the lines and the button are drawn in from the rows on each side.
+constexpr double kChangeInset = 2, kChangeNarrowInset = 4;
+
+// Positions in kChangeRows and in rows_, from the top down; the table must keep this order.
+enum ChangeRow { kChangeOld, kChangeNew, kChangeConfirm, kChangeRowCount };
+
+struct ChangeRowSpec {
+    const char* title;
+    const char* picture;
+    // Built upside down and flipped whole: the picture, the top edge's, becomes the bottom edge
+    // while the title and the field read upright.
+    bool upside;
+};
+constexpr ChangeRowSpec kChangeRows[] = {
+    {"old password", "table_top.png", false},
+    {"new password", "table_m.png", false},
+    {"password confirm", "table_top.png", true},
+};
+static_assert(std::extent_v<decltype(kChangeRows)> == kChangeRowCount);
+
+double changeRowTop(int index) { return kChangeRowY + (kChangeRowHeight + kChangeLineHeight) * index; }
+double changeRowBottom(int index) { return changeRowTop(index) + kChangeRowHeight; }
+
+// A frame centred on the rows, narrower than them by `inset` on each side.
+ui::Rect changeFrame(double top, double height, double inset) {
+    return ui::Rect(kChangeRowX + inset, top, kChangeRowWidth - 2 * inset, height);
+}
+
+// The row without its texts.
+std::shared_ptr<ContactsCustomTableViewCell> makeChangeRow(int index) {
+    const ChangeRowSpec& spec = kChangeRows[index];
+    auto row = std::make_shared<ContactsCustomTableViewCell>(changeFrame(changeRowTop(index), kChangeRowHeight, 0),
+                                                             spec.upside);
+    row->setImage(kit::stretchable(ui::Image::imageNamed(spec.picture), 8, 0));
+    // A vertical scale of -1 mirrors the row about its middle, so its frame stays in place.
+    if (spec.upside) row->setTransform(ui::Transform::scale(1, -1));
+    return row;
+}
+
+// The separator line right below the row.
+std::shared_ptr<ui::View> makeChangeLine(int index, double inset) {
+    auto line = std::make_shared<ui::View>(changeFrame(changeRowBottom(index), kChangeLineHeight, inset));
+    line->setBackgroundColor(ui::Color::rgb255(210, 214, 217));
+    return line;
+}
 }  // namespace
 
 // Secure fields take 20 characters, the longest password registration accepts.
 ChangePasswordViewController::ChangePasswordViewController() : BackupFormViewController(kChangeLift, {11, 20}) {}
 ChangePasswordViewController::~ChangePasswordViewController() = default;
 
-ui::TextField& ChangePasswordViewController::oldpassword() const { return rows_[0]->textField(); }
-ui::TextField& ChangePasswordViewController::password() const { return rows_[1]->textField(); }
-ui::TextField& ChangePasswordViewController::confirm() const { return rows_[2]->textField(); }
+ui::TextField& ChangePasswordViewController::oldpassword() const { return rows_[kChangeOld]->textField(); }
+ui::TextField& ChangePasswordViewController::password() const { return rows_[kChangeNew]->textField(); }
+ui::TextField& ChangePasswordViewController::confirm() const { return rows_[kChangeConfirm]->textField(); }
 
 void ChangePasswordViewController::viewDidLoad() {
     BackupFormViewController::viewDidLoad();
     // rfind with position 0 matches only at the start, making this a prefix test. The result picks
     // the placeholder and the inset of the separator lines.
     const bool narrowModel = CustomDevice::devicePlatform().rfind("iPhone3,1", 0) == 0;
-    // The order fixes the row indexes that oldpassword(), password() and confirm() use.
-    const char* titles[] = {"old password", "new password", "password confirm"};
-    for (int i = 0; i < 3; ++i) {
-        // The bottom row is built upside down and flipped whole: its picture, the top edge's,
-        // becomes the bottom edge while its title and field read upright.
-        auto row = std::make_shared<ContactsCustomTableViewCell>(ui::Rect(17, 35 + 46 * i, 286, 45), i == 2);
-        row->setImage(kit::stretchable(ui::Image::imageNamed(i == 1 ? "table_m.png" : "table_top.png"), 8, 0));
-        // A vertical scale of -1 mirrors the row about its middle, so its frame stays in place.
-        if (i == 2) row->setTransform(ui::Transform::scale(1, -1));
-        row->titleLabel().setText(olderText(titles[i]));
+    const double lineInset = narrowModel ? kChangeNarrowInset : kChangeInset;
+    static_assert(std::extent_v<decltype(rows_)> == kChangeRowCount);
+    for (int i = 0; i < kChangeRowCount; ++i) {
+        auto row = makeChangeRow(i);
+        row->titleLabel().setText(olderText(kChangeRows[i].title));
         // Also selects the 20-unit limit in the base class instead of the 11 for plain fields.
         row->textField().setSecureTextEntry(true);
         row->textField().setPlaceholder(olderText(narrowModel ? "password notice" : "password notice1"));
@@ -59,16 +109,12 @@
         row->textField().setDelegate(this);
         view()->addSubview(row);
         rows_[i] = row;
-        if (i < 2) {
-            // Rows are 45 high and start 46 apart, at 35, 81 and 127, so the lines at 80 and 126
-            // fill the gaps of 1 between them.
-            auto line = std::make_shared<ui::View>(narrowModel ? ui::Rect(21, 80 + 46 * i, 278, 1)
-                                                               : ui::Rect(19, 80 + 46 * i, 282, 1));
-            line->setBackgroundColor(ui::Color::rgb255(210, 214, 217));
-            view()->addSubview(line);
-        }
+        // Lines only separate rows, so the last row has none.
+        if (i + 1 < kChangeRowCount) view()->addSubview(makeChangeLine(i, lineInset));
     }
-    addSubmitButton(ui::Rect(19, 185, 282, 54), olderText("submit new password"), [this] { submit(); });
+    const double buttonTop = changeRowBottom(kChangeRowCount - 1) + kChangeButtonGap;
+    addSubmitButton(changeFrame(buttonTop, kChangeButtonHeight, kChangeInset), olderText("submit new password"),
+                    [this] { submit(); });
 }
 
 void ChangePasswordViewController::viewWillAppear(bool animated) {
@@ -80,8 +126,8 @@
 void ChangePasswordViewController::submit() {
     // Format comes before equality, so two equal but malformed passwords are reported as
     // malformed.
-    for (ui::TextField* field : {&oldpassword(), &password(), &confirm()})
-        if (!FormatterCheck::isVaildPassword(field->text())) return showToast(olderText("password error"));
+    for (const auto& row : rows_)
+        if (!FormatterCheck::isVaildPassword(row->textField().text())) return showToast(olderText("password error"));
     if (password().text() != confirm().text()) return showToast(olderText("password not consistent"));
     const std::string account = State::account();
     if (account.empty()) return showToast(olderText("not login yet"));
